The journal benchmark measures only two extremes, one record written and flushed, and every vehicle rewritten in one batch. Most multi-record operations lie between them, so the results do not show how the journal's cost falls per record as a batch grows, or whether it depends on the records being neighbours.

Please measure batches of 16, 256 and 4,096 records, both neighbouring and spread out, with and without the journal. The single-write results should also report items per second, so that every result can be compared per record. The existing benchmarks should keep their names and keep writing the same records.

The file answers one question, what the write journal costs, by running the same writes with and without it. Today it does so at two sizes. `SingleWrite` rewrites one record per iteration, and `WholeFile` opens a `WriteBatch`, goes through every index from 0 to `RecordCount()`, and calls `Finish()`. Nothing in between is measured, although the interesting part of the curve lies there: a journalled batch has a fixed cost per step and a cost per record, and two end points do not show where one overtakes the other.

The position of the records matters as well as their number. As the store documents it, a batch flushes the span of every record written during it, and the journal may save more than it is asked to, so that long rewrites flush it less often. Both favour neighbouring records. A batch of 256 adjacent records and a batch of 256 records spread over the file are therefore probably quite different loads, and the present pair of benchmarks cannot show that, because the only batch it has runs through the file in order.

The results are also awkward to compare. The whole-file benchmark calls `SetItemsProcessed` with iterations times records, so it reports a rate per record, while the single write reports only a time per iteration. With several batch sizes in the output, a common unit is needed. I add `SetItemsProcessed(state.iterations())` to `SingleWrite`, where one iteration is exactly one record, so every benchmark in the file then reports items per second.

For the batches themselves I could write a second function beside `WholeFile`, but its body would be the same loop with a different bound and a different index. I prefer to turn `WholeFile` into a general `Batch` that takes the number of records and the stride between them. The whole-file case then becomes a batch of all the records with a stride of 1. The record count is known only once the file is open inside the function, so the caller passes `kAllRecords` and `Batch` replaces it with the count it reads.

The index now lives outside the iteration loop and advances by `(index + stride) % count` after each write. For the whole-file case nothing changes in what is written: with 65,535 records the first iteration writes 0 to 65,534, the last step gives 65,535 % 65,535 = 0, and the second iteration starts at 0 again, just as the present inner loop does. For a batch of 16 neighbours the first iteration writes 0 to 15 and the second 16 to 31, so successive iterations do not keep rewriting the same few pages.

For the spread batches I reuse the stride of 97 that the single writes already have, and name it `kSpread` so that both places share it. A batch of 16 then writes 0, 97, 194 and so on up to 1,455, and the next batch starts at 1,552. A batch of 4,096 goes round the file several times: its 677th write lands on 676 * 97 - 65,535 = 37. Since 97 is prime and does not divide 65,535, no index repeats until every record has been visited, so a batch of 4,096 really does touch 4,096 different records of the ceiling file.

Keeping a running index rather than multiplying a counter also avoids any concern about overflow in the new code, because the value always stays below `count` plus the stride. `SingleWrite` keeps its own expression, since `(i++ * kSpread) % int(vcd.RecordCount())` gives the same sequence of indexes as before, and the figures of earlier runs stay comparable.

The error handling stays as it is. If the file does not open, `SkipWithError` is called before the timed loop, and the library then runs no iterations, so the modulo by `count` is never evaluated with a zero count. A failed `SetRecord` still reports "write failed" and a failed `Finish()` still reports "flush failed". The rate reported for the whole file is also unchanged, because `records` equals the record count there.

The four new benchmarks take their size from `s.range(0)` and are registered with the arguments 16, 256 and 4,096, a factor of 16 between neighbouring sizes. I leave their iteration count to the library, as the single writes do, because these batches are much shorter than a whole-file rewrite; the whole-file pair keeps its five iterations. One consequence is worth remembering when reading the results: the journal cuts its committed history back once it passes its size limit, so a long journalled run may include some of that work. That is a genuine part of the journal's cost, and I do not want to hide it by raising the limit.

There is no behaviour here for a unit test to pin down, but a run can be checked simply. The output should list twelve new results, three sizes for each of the four new names, next to the four existing ones, and every result should carry an items-per-second figure with no error text. The comment at the top of the file describes which writes are measured, so it has to mention the batches too.

@@ -1,7 +1,8 @@
 // What the write journal costs: the same writes on a copy of the ceiling-size vehicle file,
 // once through a set with its journal and once through a file opened on its own (no journal).
-// A single record written and flushed, and a whole-file rewrite in one batch (what a
-// maintenance command over every vehicle does).
+// A single record written and flushed; batches of 16 to 4,096 records flushed once, the records
+// next to each other or spread out; and a whole-file rewrite in one batch (what a maintenance
+// command over every vehicle does). All report records per second as items.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +39,12 @@
     }
 };
 
+// The distance between records written one after the other when they are to lie apart. It shares
+// no factor with 65,535, so every record of the ceiling file comes up before one repeats.
+constexpr int kSpread = 97;
+// As a batch's number of records: as many as the file has.
+constexpr int kAllRecords = 0;
+
 void SingleWrite(benchmark::State& state, bool journalled) {
     Target t(journalled);
     tablon::TableFile& vcd = *t.file;
@@ -45,28 +52,35 @@
     tablon::Bytes rec;
     int i = 0;
     for (auto _ : state) {
-        const int index = (i++ * 97) % int(vcd.RecordCount());
+        const int index = (i++ * kSpread) % int(vcd.RecordCount());
         vcd.GetRecord(index, rec);
         rec[2] ^= 1;
         if (!vcd.SetRecord(index, rec)) state.SkipWithError("write failed");
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
-void WholeFile(benchmark::State& state, bool journalled) {
+// Each iteration rewrites `records` records in one batch, each `stride` after the one before.
+// A batch goes on where the last one ended, and from the end of the file round to its start.
+void Batch(benchmark::State& state, bool journalled, int records, int stride) {
     Target t(journalled);
     tablon::TableFile& vcd = *t.file;
     if (!vcd.SizeOk()) state.SkipWithError("can't open");
+    const int count = int(vcd.RecordCount());
+    if (records == kAllRecords) records = count;
     tablon::Bytes rec;
+    int index = 0;
     for (auto _ : state) {
         tablon::WriteBatch batch(vcd);
-        for (int index = 0; index < int(vcd.RecordCount()); ++index) {
+        for (int i = 0; i < records; ++i) {
             vcd.GetRecord(index, rec);
             rec[2] ^= 1;
             if (!vcd.SetRecord(index, rec)) state.SkipWithError("write failed");
+            index = (index + stride) % count;
         }
         if (!batch.Finish()) state.SkipWithError("flush failed");
     }
-    state.SetItemsProcessed(state.iterations() * vcd.RecordCount());
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_SingleWriteUnjournalled(benchmark::State& s) {
@@ -75,14 +89,30 @@
 void BM_SingleWriteJournalled(benchmark::State& s) {
     SingleWrite(s, true);
 }
+void BM_RunBatchUnjournalled(benchmark::State& s) {
+    Batch(s, false, int(s.range(0)), 1);
+}
+void BM_RunBatchJournalled(benchmark::State& s) {
+    Batch(s, true, int(s.range(0)), 1);
+}
+void BM_SpreadBatchUnjournalled(benchmark::State& s) {
+    Batch(s, false, int(s.range(0)), kSpread);
+}
+void BM_SpreadBatchJournalled(benchmark::State& s) {
+    Batch(s, true, int(s.range(0)), kSpread);
+}
 void BM_WholeFileUnjournalled(benchmark::State& s) {
-    WholeFile(s, false);
+    Batch(s, false, kAllRecords, 1);
 }
 void BM_WholeFileJournalled(benchmark::State& s) {
-    WholeFile(s, true);
+    Batch(s, true, kAllRecords, 1);
 }
 BENCHMARK(BM_SingleWriteUnjournalled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleWriteJournalled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunBatchUnjournalled)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_RunBatchJournalled)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_SpreadBatchUnjournalled)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_SpreadBatchJournalled)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_WholeFileUnjournalled)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WholeFileJournalled)->Unit(benchmark::kMillisecond)->Iterations(5);
 
